The output budget undercounts some log records. A group attribute is charged for its key alone, whatever its members hold, so a plugin's output can put far more into the log than its limit allows. A value computed on demand is computed for the charge and then handed on uncomputed, so it can be written with a different size, and its work is repeated.

Charge group members as `group.member=value`, at any depth. Compute each on-demand value of a kept record once, and pass the target that same result. Flat records and empty groups must cost what they cost today.

The budget is only as good as the number that `recordBytes` gives it. For each attribute, the present loop adds the key's size plus 2 for the blank and the "=", and then the size of the value's text. A string is measured directly through `AsString`. Anything else is rendered by `AppendValueText` into a scratch string, whose size is taken. That works for scalars, durations, errors and JSON trees.

It does not work for groups. `AppendValueText` is documented to add nothing for a group or for a value computed on demand, and it tells its caller to resolve and open them first. `recordBytes` resolves an on-demand value at the top level, but it never opens a group. A group therefore costs its key plus 2, and its members cost nothing, however long they are. An on-demand value that resolves to a group has the same problem.

Take the message "line" with a group `req` that holds `id=x7`. The present lines count 4 for the message, 3 + 2 for the key and 0 for the value, which is 9 bytes. If the group holds a `body` of 1000 characters instead, the count is still 9. A limit of 100 bytes would then admit eleven such records, with about 11000 characters of body text between them. The limit is meant to prevent exactly this.

The second weakness is in `Handle`. When a record carries an on-demand value, `recordBytes` calls `Resolve` to measure it and throws the result away. The original record then goes to `next_`, where the value is probably computed again by whatever writes it. The work is done at least twice, and the two results need not agree. Suppose an attribute `n` reads a counter that gives 9 on the first call and 10 on the second. With the message "line", the charge is 4 + (1 + 2) + 1 = 8 bytes, while the text written has one character more. With a value that grows quickly, the gap has no fixed bound.

I treat both as one problem: the charge has to be for the content that is handed on. Opening groups fixes the count for what the record already holds. Computing the on-demand values before the charge, and passing the computed record on, makes sure that the content measured is the content the target receives.

For the groups, I count each member as `group.member=value`. A member adds the names of its enclosing groups, one point after each, then its own key, the usual 2 bytes and its value's text. A group with an empty key adds no qualifier, because `GroupAttr` documents that its members then sit at the current level. With this rule the first example counts 4 + (6 + 2) + 2 = 14 bytes, and the `body` example counts 4 + (8 + 2) + 1000 = 1014. I expect the text output to use the dotted form, but that still has to be checked. A JSON output would nest the members instead, and the budget's number is already an approximation for that form.

The measuring moves into a small file-local class, `AttrMeter`, because the recursion needs a running total and a reusable buffer. Passing both through a recursive free function would also work, but each call would carry two extra parameters that mean nothing to the caller. `recordBytes` keeps its signature and becomes a short loop over the meter. A string is still measured without being copied, which matters because a plugin's line can be long.

A group without members needs a decision. Opening it would naturally give 0 bytes, which is less than it costs today. I keep the present charge of its key plus 2 and send it down the same path as a plain value, where `AppendValueText` adds nothing. The message "line" with an empty group `req` therefore still counts 9. Flat records are unchanged too: "line" with `id=x7` counts 10 bytes before and after.

For the on-demand values, `Handle` first asks `ChainDropsRecord`, as it does now. A record that the target drops by its level goes straight to `next_`, uncharged and with its values uncomputed, so a disabled debug record stays cheap. Otherwise `anyLazy` looks for an on-demand value at any depth. Without one, the record itself is charged and forwarded, with no copy made. With one, `computedRecord` builds a second record with the same time, level, message and source, and that record is both charged and forwarded.

The ownership of strings in that second record needs care. `Value::Borrow` keeps a reference, and copying a borrowed value copies its text. At the top level I borrow the text of string attributes from the incoming record, which outlives the call to `next_->Handle`. Inside groups I let the values copy. A group may itself come from `Resolve`, in which case it is a temporary, and a reference into it would dangle once `computedValue` returns. A handler that keeps the record has to copy it anyway, and those copies own their text.

I considered computing the values only after the budget admits the record, so that a flood would not pay for them. That cannot work, because the charge depends on the size of the result. A dropped record with an on-demand value therefore still costs one computation, as it does today. The extra cost for such a record is the copy of its message and of its non-string attributes, which I accept because only records with on-demand values pay it.

Computing before the charge also keeps the locking simple. `admit` takes the budget's mutex itself, and by then every value is already computed. A value that logs through the same budgeted logger while it is being computed therefore does not run under that mutex. `computedValue` ends its recursion on on-demand values because `Resolve` is documented to repeat until a plain value results, so only group members can need another step.

Callers will notice two things. Records with groups use up the budget sooner, so fewer of them fit in an interval, and the reported `dropped_bytes` rises to match. The target's handler also receives finished values where it used to receive on-demand ones. `WithAttrs` and `WithGroup` keep passing their arguments to `next_`. What a derived logger adds there is not part of the record and is not charged, either before or after. I leave that alone because charging it would change what existing limits admit for ordinary lines.

A test should pin the group arithmetic: 14 bytes for the `req` example, a nested group with both qualifiers, an empty-key group that counts like a flat record, and an empty group at its present cost. Another test should log an on-demand attribute that counts its calls, then check that it runs once for an admitted record and that the target sees that first result, including when the attribute sits inside a group. A third should check that a record below the target's level leaves such a counter at zero, provided the chain has the configured shape that `ChainDropsRecord` recognises.

@@ -5,16 +5,103 @@
  * timers let go after the lock is released. What was dropped is taken out of `dropped_` by
  * whichever comes first, the next record, the reader's reportIfDue or finish, so it is reported
  * once.
+ *
+ * A record is charged for what it hands to the target: the members of its groups count, and a
+ * value computed on demand is computed once, before the charge, and passed on as computed.
  */
 #include "internal/modules/plugin_runtime/output/output_budget.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/logging/drop_floor.h"
 #include "internal/logging/value.h"
 
 namespace belmoric::plugin_runtime {
 namespace {
+
+// Adds up the bytes that attributes take in the log. A member of a group counts as
+// "group.member=value".
+class AttrMeter {
+ public:
+  // `qualifier` is the size of the names of the groups around `attr`, each with its point.
+  void add(const logging::Attr& attr, std::size_t qualifier = 0) {
+    if (attr.value.IsLazy()) {
+      addValue(attr.key, attr.value.Resolve(), qualifier);
+    } else {
+      addValue(attr.key, attr.value, qualifier);
+    }
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void addValue(std::string_view key, const logging::Value& value, std::size_t qualifier) {
+    const auto* members = value.As<logging::Value::Group>();
+    // A group without members counts as a key with an empty value.
+    if (members == nullptr || members->empty()) {
+      bytes_ += qualifier + key.size() + 2 + textSize(value);
+      return;
+    }
+    // The members of a group without a key stand at the level of the group itself.
+    const std::size_t inner = key.empty() ? qualifier : qualifier + key.size() + 1;
+    for (const logging::Attr& member : *members) add(member, inner);
+  }
+
+  std::size_t textSize(const logging::Value& value) {
+    // A line's text, which may be long, is measured without being copied.
+    if (const auto text = value.AsString()) return text->size();
+    text_.clear();
+    logging::AppendValueText(text_, value);
+    return text_.size();
+  }
+
+  std::size_t bytes_ = 0;
+  // Reused for every value that has to be rendered to be measured.
+  std::string text_;
+};
+
+// Whether one of `attrs`, or a member of a group among them at any depth, is computed on demand.
+bool anyLazy(const std::vector<logging::Attr>& attrs) {
+  return std::ranges::any_of(attrs, [](const logging::Attr& attr) {
+    if (attr.value.IsLazy()) return true;
+    const auto* members = attr.value.As<logging::Value::Group>();
+    return members != nullptr && anyLazy(*members);
+  });
+}
+
+// A copy of `value` in which everything computed on demand is computed. It owns its text, since
+// `value` may be the short-lived result of such a computation.
+logging::Value computedValue(const logging::Value& value) {
+  if (value.IsLazy()) return computedValue(value.Resolve());
+  const auto* members = value.As<logging::Value::Group>();
+  if (members == nullptr || !anyLazy(*members)) return value;
+  logging::Value::Group computed;
+  computed.reserve(members->size());
+  for (const logging::Attr& member : *members) {
+    computed.push_back(logging::Attr{member.key, computedValue(member.value)});
+  }
+  return logging::Value(std::move(computed));
+}
+
+// `record` with its on-demand values computed. The text of its string attributes is borrowed from
+// `record`, which must outlive the result.
+logging::Record computedRecord(const logging::Record& record) {
+  logging::Record computed{.time = record.time,
+                           .level = record.level,
+                           .message = record.message,
+                           .attrs = {},
+                           .source = record.source};
+  computed.attrs.reserve(record.attrs.size());
+  for (const logging::Attr& attr : record.attrs) {
+    const auto text = attr.value.AsString();
+    computed.attrs.push_back(logging::Attr{
+        attr.key, text ? logging::Value::Borrow(*text) : computedValue(attr.value)});
+  }
+  return computed;
+}
 
 class BudgetedHandler final : public logging::Handler {
  public:
@@ -24,10 +111,12 @@
 
   bool Enabled(logging::Level level) const override { return next_->Enabled(level); }
   base::Result<> Handle(const logging::Record& record) const override {
-    // Asking the budget also charges it, so the level is checked first. A dropped record returns
-    // success, and the caller does not learn of the drop.
-    if (!logging::ChainDropsRecord(*next_, record) && !admit(recordBytes(record))) return {};
-    return next_->Handle(record);
+    // Asking the budget also charges it, so the level is checked first. This also spares a record
+    // that the target drops the computing of its on-demand values.
+    if (logging::ChainDropsRecord(*next_, record)) return next_->Handle(record);
+    if (!anyLazy(record.attrs)) return handleCharged(record);
+    // Computed here, so that the target writes the very values that were charged.
+    return handleCharged(computedRecord(record));
   }
   logging::HandlerPtr WithAttrs(std::vector<logging::Attr> attrs) const override {
     // Wrapped again with the same budget; the bare result of `next_` would let a derived logger
@@ -39,6 +128,13 @@
   }
 
  private:
+  // Hands `record` on if it fits in the budget. A dropped record returns success, and the caller
+  // does not learn of the drop.
+  base::Result<> handleCharged(const logging::Record& record) const {
+    if (!admit(recordBytes(record))) return {};
+    return next_->Handle(record);
+  }
+
   bool admit(std::size_t bytes) const {
     return records_ == BudgetedRecords::kCrashReports ? budget_->admitCrashReport(bytes)
                                                       : budget_->admit(bytes);
@@ -51,22 +147,12 @@
 
 }  // namespace
 
-// For example, the message "line" with one attribute id=x7 counts 4 + (2 + 2) + 2 = 10 bytes.
+// For example, the message "line" with one attribute id=x7 counts 4 + (2 + 2) + 2 = 10 bytes. With
+// that attribute in a group "req" it counts as req.id=x7, so 4 + (6 + 2) + 2 = 14 bytes.
 std::size_t recordBytes(const logging::Record& record) {
-  std::size_t bytes = record.message.size();
-  std::string text;
-  for (const logging::Attr& attr : record.attrs) {
-    bytes += attr.key.size() + 2;
-    // A line's text, which may be long, is measured without being copied.
-    if (const auto value = attr.value.AsString()) {
-      bytes += value->size();
-      continue;
-    }
-    text.clear();
-    logging::AppendValueText(text, attr.value.IsLazy() ? attr.value.Resolve() : attr.value);
-    bytes += text.size();
-  }
-  return bytes;
+  AttrMeter meter;
+  for (const logging::Attr& attr : record.attrs) meter.add(attr);
+  return record.message.size() + meter.bytes();
 }
 
 // The first interval counts as over from the start, so the first record opens a new one at its own
